LoadRestorePointApi can return false and still leave the client usable. If SRCLIENT.DLL has SRSetRestorePointW but not SRRemoveRestorePoint, restore points are reported as unsupported, yet BeginRestorePoint and EndRestorePoint go on to call the service. After every load that returns false, both should answer ERROR_PROC_NOT_FOUND, while the library itself stays loaded until FreeRestorePointApi.

A loaded library is also freed through whichever test hooks are injected at that moment, so a fake module can reach the real FreeLibrary. It should be freed through the hooks it was loaded with, and newly injected hooks should apply from the next load.

The client keeps its process-wide state in ClientState: the library handle, two export pointers and the injected test hooks. These four fields are written at different moments, and nothing ties them to one another. Both problems come from that: one part of the state can say "not supported" or "fake library" while another part still says the opposite.

The first problem is in LoadRestorePointApi. It stores state.setRestorePoint as soon as SRSetRestorePointW resolves, and only afterwards looks for SRRemoveRestorePoint. If the second lookup gives nullptr, the function returns false, but the pointer from the first lookup stays in place. BeginRestorePoint and EndRestorePoint guard themselves only by testing setRestorePoint for nullptr, so they take this state for a working one.

A concrete case is a Load hook that returns some handle, with a Resolve hook that returns a function for SRSetRestorePointW and nullptr for SRRemoveRestorePoint. Under the present lines LoadRestorePointApi returns false, and a following BeginRestorePoint(sequence, L"x") still calls the function. If that function returns TRUE, the caller gets 0, a success from an API that has just been declared unavailable. With the new lines the load also returns false, but BeginRestorePoint returns ERROR_PROC_NOT_FOUND and the function is not called.

There is a related variant. When LoadLibraryAt returns nullptr, LoadRestorePointApi returns immediately and does not touch setRestorePoint. If an earlier load had succeeded without being freed, its pointer would survive the failed one. The header asks callers to pair each load with a free, so this should not arise in practice, but replacing the whole result of a load at once removes it as well.

The second problem concerns the hooks. LoadLibraryAt, Resolve and FreeLibraryAt each read State().injected at the moment they run. The handle therefore does not remember where it came from, and FreeLibraryAt decides between the injected Free and the real FreeLibrary by looking at the hooks of the moment, which may not be those of the load.

Suppose a test injects a Load that returns the made-up handle 0x1234 and a Free that counts its calls, loads, then injects an empty TRestorePointLibrary and calls FreeRestorePointApi. Today FreeLibraryAt finds no injected Free and hands 0x1234 to the real FreeLibrary, while the counter stays at 0. The reverse order is wrong too: a really loaded module would be handed to a fake Free and never released. With the hooks stored beside the handle, the counter in the first sequence goes to 1 and FreeLibrary is not involved.

So I want one record per load, which I call LoadedLibrary. It holds the module handle, the request function and the hooks that the load went through. ClientState then has two members with clear roles: loaded, which describes the current library, and injected, which is what the next load will use. LoadRestorePointApi assigns the whole record and FreeRestorePointApi takes the whole record out.

A smaller fix would be to set setRestorePoint back to nullptr on the failing path of LoadRestorePointApi. That would cure the main symptom, but the early return for a missing library would need the same treatment, and the hooks would still be read at the wrong time. Building the record in a local variable and storing it once leaves no failing path on which a field could be forgotten.

I also consider giving LoadedLibrary a destructor that frees the module, and decide against it. The state is a function-local static that is kept for the life of the process, so such a destructor would run during static destruction and call FreeLibrary or a test's hook at process exit, which does not happen now. It would also force the record to be move-only for little gain. Freeing stays an explicit step in FreeRestorePointApi.

Freeing the module at once when an export is missing would be another way to make the failure complete. The header rules it out: it promises that a library that loaded without its exports stays loaded until FreeRestorePointApi. Callers free whatever the load returned, so nothing leaks. The record therefore keeps the handle even when setRestorePoint is nullptr, and that combination is precisely what "loaded but not supported" means.

The removeRestorePoint field goes away. Its value serves only the nullptr test at the end of LoadRestorePointApi, and the header states that SRRemoveRestorePoint is not called. ResolveRequest does both lookups in the same order as now, asks for SRRemoveRestorePoint only once SRSetRestorePointW is there, and returns the request function only when both are found. A Resolve hook that records names therefore sees the same sequence. The return value of LoadRestorePointApi is then simply whether setRestorePoint is set, which is also the condition that BeginRestorePoint and EndRestorePoint test, so the two answers cannot diverge.

In FreeRestorePointApi I use std::exchange to take the record out before freeing. The handle and the function pointer are then gone from the state by the time the Free hook runs, whereas today they are cleared after it. This order is safer, because a hook that throws can no longer leave a handle behind that would be freed a second time. With nothing loaded the handle is nullptr and the call remains harmless. <utility> is already included for std::move, so no new header is needed.

What callers in the program do is unaffected. The defragmentation form begins a restore point only when the load succeeded, and the options form only asks whether restore points are available and then frees. Two loads without a free in between still lose the first handle, as they do now. I leave that alone because the pairing is the documented duty of the caller, and an extra free there would be a different decision.

Tests should pin down three things. With SRSetRestorePointW present and SRRemoveRestorePoint absent, the load returns false, BeginRestorePoint and EndRestorePoint both return ERROR_PROC_NOT_FOUND, and the fake request function is not called. In the same setup the Free hook runs once, and only when FreeRestorePointApi is called. Finally, when the hooks are replaced between load and free, the Free of the first set receives the handle that its own Load returned, and the next load goes through the second set.

@@ -1,9 +1,9 @@
 /*
  * Creates System Restore points by calling SRSetRestorePointW from SRCLIENT.DLL.
- * LoadRestorePointApi loads the library and resolves its exports into one function-local static
- * state; Begin and End then call the export with BEGIN_SYSTEM_CHANGE and END_SYSTEM_CHANGE and
- * turn its answer into a single error code. Loading, resolving and freeing go through test hooks
- * when any are injected.
+ * LoadRestorePointApi loads the library, resolves its exports and keeps the outcome as one record
+ * in a function-local static state; Begin and End then call the export with BEGIN_SYSTEM_CHANGE and
+ * END_SYSTEM_CHANGE and turn its answer into a single error code. Loading, resolving and freeing go
+ * through test hooks when any are injected; a library is freed through the hooks that loaded it.
  */
 #include "RestorePointClient.h"
 
@@ -18,10 +18,19 @@
 
 using SetRestorePointFn = BOOL(WINAPI*)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 
+// The outcome of one load, stored and forgotten as a whole. It has no destructor that frees the
+// library: that would run at process exit, and only FreeRestorePointApi is to free it.
+struct LoadedLibrary {
+  HMODULE library = nullptr;
+  // Set only when both exports are there, so a load that failed leaves nothing to call.
+  SetRestorePointFn setRestorePoint = nullptr;
+  // The hooks this load went through; others may have been injected since.
+  TRestorePointLibrary hooks;
+};
+
 struct ClientState {
-  HMODULE library = nullptr;
-  SetRestorePointFn setRestorePoint = nullptr;
-  FARPROC removeRestorePoint = nullptr;
+  LoadedLibrary loaded;
+  // What the next load goes through.
   TRestorePointLibrary injected;
 };
 
@@ -42,29 +51,47 @@
   return std::wstring(folder, n) + L"\\SRCLIENT.DLL";
 }
 
-HMODULE LoadLibraryAt(const std::wstring& path) {
+HMODULE LoadLibraryAt(const TRestorePointLibrary& hooks, const std::wstring& path) {
   // An injected Load receives the path as it is, even an empty one.
-  if (State().injected.Load) return State().injected.Load(path);
+  if (hooks.Load) return hooks.Load(path);
   return path.empty() ? nullptr : LoadLibraryW(path.c_str());
 }
 
-FARPROC Resolve(HMODULE module, const char* name) {
-  if (State().injected.Resolve) return State().injected.Resolve(module, name);
+FARPROC Resolve(const TRestorePointLibrary& hooks, HMODULE module, const char* name) {
+  if (hooks.Resolve) return hooks.Resolve(module, name);
   return GetProcAddress(module, name);
 }
 
-void FreeLibraryAt(HMODULE module) {
-  if (State().injected.Free) {
-    State().injected.Free(module);
+void FreeLibraryAt(const TRestorePointLibrary& hooks, HMODULE module) {
+  if (hooks.Free) {
+    hooks.Free(module);
   } else {
     FreeLibrary(module);
   }
 }
 
+// The export that takes the requests, or nullptr unless the library has both exports.
+SetRestorePointFn ResolveRequest(const TRestorePointLibrary& hooks, HMODULE module) {
+  FARPROC request = Resolve(hooks, module, "SRSetRestorePointW");
+  if (request == nullptr) return nullptr;
+  // Only its presence counts; it is never called.
+  if (Resolve(hooks, module, "SRRemoveRestorePoint") == nullptr) return nullptr;
+  return reinterpret_cast<SetRestorePointFn>(reinterpret_cast<void (*)()>(request));
+}
+
+LoadedLibrary LoadThrough(const TRestorePointLibrary& hooks) {
+  LoadedLibrary loaded;
+  loaded.hooks = hooks;
+  loaded.library = LoadLibraryAt(loaded.hooks, SystemLibraryPath());
+  // Without its exports the library stays in the record, for FreeRestorePointApi to free.
+  if (loaded.library != nullptr) loaded.setRestorePoint = ResolveRequest(loaded.hooks, loaded.library);
+  return loaded;
+}
+
 uint32_t SetRestorePoint(RESTOREPOINTINFOW& info, STATEMGRSTATUS& status) {
   // Cleared first, so that an error left over from an earlier call is not reported for this one.
   SetLastError(ERROR_SUCCESS);
-  if (State().setRestorePoint(&info, &status)) return 0;
+  if (State().loaded.setRestorePoint(&info, &status)) return 0;
   // A failed request must never read as success, even from a service that left the status at 0.
   if (status.nStatus != 0) return status.nStatus;
   DWORD lastError = GetLastError();
@@ -75,31 +102,26 @@
 }  // namespace
 
 void SetRestorePointLibraryForTesting(TRestorePointLibrary library) {
-  // Each hook that is left empty falls back to its real system call on its own.
+  // Each hook that is left empty falls back to its real system call on its own. A library that is
+  // loaded now keeps the hooks it was loaded with; these apply from the next load.
   State().injected = std::move(library);
 }
 
 bool LoadRestorePointApi() {
   ClientState& state = State();
-  state.library = LoadLibraryAt(SystemLibraryPath());
-  if (state.library == nullptr) return false;
-  state.setRestorePoint =
-      reinterpret_cast<SetRestorePointFn>(reinterpret_cast<void (*)()>(Resolve(state.library, "SRSetRestorePointW")));
-  if (state.setRestorePoint == nullptr) return false;
-  state.removeRestorePoint = Resolve(state.library, "SRRemoveRestorePoint");
-  return state.removeRestorePoint != nullptr;
+  state.loaded = LoadThrough(state.injected);
+  return state.loaded.setRestorePoint != nullptr;
 }
 
 void FreeRestorePointApi() {
   ClientState& state = State();
-  if (state.library != nullptr) FreeLibraryAt(state.library);
-  state.library = nullptr;
-  state.setRestorePoint = nullptr;
-  state.removeRestorePoint = nullptr;
+  // Forgotten before it is freed, so that the state never holds a library that is already gone.
+  const LoadedLibrary loaded = std::exchange(state.loaded, LoadedLibrary{});
+  if (loaded.library != nullptr) FreeLibraryAt(loaded.hooks, loaded.library);
 }
 
 uint32_t BeginRestorePoint(int64_t& sequence, const std::wstring& description) {
-  if (State().setRestorePoint == nullptr) return ERROR_PROC_NOT_FOUND;
+  if (State().loaded.setRestorePoint == nullptr) return ERROR_PROC_NOT_FOUND;
   RESTOREPOINTINFOW info{};
   info.dwEventType = BEGIN_SYSTEM_CHANGE;
   info.dwRestorePtType = APPLICATION_INSTALL;
@@ -116,7 +138,7 @@
 }
 
 uint32_t EndRestorePoint(int64_t sequence) {
-  if (State().setRestorePoint == nullptr) return ERROR_PROC_NOT_FOUND;
+  if (State().loaded.setRestorePoint == nullptr) return ERROR_PROC_NOT_FOUND;
   RESTOREPOINTINFOW info{};
   info.dwEventType = END_SYSTEM_CHANGE;
   info.dwRestorePtType = APPLICATION_INSTALL;
